In a client area too small for its texts, FitChartArea shrinks the chart more than it has to. The zoom falls in steps of five percent and the first step that holds everything is taken, so texts and circles can come out nearly five percent smaller than they could be. In a space of 1024 pixels or more on the shorter side, it can also pass over the few heights that would hold the chart, and shrink a chart that needs no shrinking. Small labels are hard to read already. The zoom should end within about a thousandth of the largest that holds the texts, and a height that holds them should not be missed. Charts that fit the whole client area must stay as they are.

FitChartArea has two searches, one inside the other. The outer one starts at zoom 1.0 and multiplies it by kZoomStep, 0.95, until FindArea succeeds. The inner one, in FindArea, looks for a height at which the whole width holds the texts and the square of the axes. Both searches walk in steps, and both can step past the answer that they are meant to find.

In the outer search, the loop returns at the first zoom that works. The previous zoom failed, so the largest working zoom lies somewhere between the two, and the result can be almost five percent below it. Nothing looks into that gap. Texts are drawn unscaled by the chart's mapping and only the zoom shrinks them, so the loss falls directly on the labels.

In the inner search, the step is top / 512, and at least 1. Below 1024 pixels that is one pixel, and each height is tried. From 1024 pixels on it is two or more, and the finer loop over taller heights starts only after a coarse height has succeeded. If the heights that work are fewer than the step, the coarse walk can miss them all. FindArea then returns false, and the caller shrinks a chart that would have fitted.

Such a short run is possible because minimumScale bounds the height from below while the texts beside the chart bound it from above. Take a space of 1600 by 1024, a window extent of 120, a minimum scale of 5.005 and one text at logical (200, 50), 277 pixels wide and 14 high. The minimum scale needs a height of at least 600.6. The origin is at x = 320, and the text must end by 1599, so the height can be at most 601.2. Only 601 qualifies.

With those values the present step is 2, and the walk visits even heights only. 602 fails at the right edge, 600 fails on the scale, and 601 is never tried. The chart comes back at zoom 0.95. It should come back at zoom 1.0 with a top of 211 and a height of 601.

Always using a step of one pixel would cure the miss, but the space may be up to 1e5 pixels on a side, and the existing comment shows that the cost of a huge area matters. A direct calculation is better. The height never exceeds the width in this part of the search, so the scale is proportional to the height, and apart from rounding every condition on a text is linear in the height. Each condition therefore gives a lower or an upper bound, and together they leave one run of heights.

HeightRun holds that run, and its Keep function narrows it by one condition of the form room + slope * h >= 0. HeightsToTry feeds it the minimum scale, the right side of the square and the four edges of each text. The vertical slope comes from the origin: a centred area begins at half of what the height leaves over, and the origin is nine tenths of the way down it, which makes spaceHeight / 2 + 0.4 * height.

Rounding needs care. The top of the area and the origin are both whole pixels, rounded down, and together they lose at most 0.5 + 0.9 pixels. Rounding upward on the screen can only help a text at the foot, so the foot condition gets 1.5 pixels of allowance in kOriginRounding; the condition at the top needs none. The ends of the run are also rounded outward, which absorbs floating-point error. The run is thus an outer bound, and Holds, through the holdsAt lambda, still makes the decision from the tallest height down. In the example the run reaches from 600 to 602, 602 is rejected and 601 is taken.

The run can be empty, and a nearly flat slope can push a bound far beyond the range of an int. The upper end is therefore raised to at least 0, and the lower end is cut to one above the upper end, before either is converted. An empty run then gives a loop that does not execute, and FindArea returns false as it does now. For spaces below 1024 pixels the result is the same height as today, because both searches find the tallest height that holds everything.

For the zoom I keep the coarse walk, since it finds a working zoom from any starting size, and add a bisection between that zoom and the last one that failed. Six halvings cut a gap of five percent to less than a thousandth, which is under a pixel on a space several hundred pixels wide. A kZoomStep closer to 1 would give the same precision only with many more tries, and kMaxZoomSteps would have to grow to reach equally small zooms. I do not rely on every smaller zoom working: found is written only on success, so what is returned has always been checked.

As an example for the zoom, take a client area of 100 by 100, a minimum scale of 2, and one text at (100, 40), 100 pixels wide and 14 high. The smallest square space that holds it is 376 pixels wide, with a height of 240. The present walk fails at a zoom of about 0.2774, where the space is 360 pixels, and stops at about 0.2635, where it is 379. With the bisection the zoom ends at about 0.2659 and the space at 376.

That example also shows the price. The label grows from about 26.4 to 26.6 client pixels, but the side of the square goes from about 53.4 to 53.2, because less spare space is left for the scale. I accept this: the search already prefers the largest zoom over the largest scale, and minimumScale still guards the spacing of the texts. The calibration and correction charts both go through FitChartArea, so both will show slightly different pictures when they are shrunk.

Zoom 1.0 must stay exactly 1.0, since SetChartAreaMapping only calls SetZoom for other values. The first try uses that value directly, and the bisection is skipped at step 0. The calculation of the space in shrunk pixels is now needed at more zooms than the coarse ones, so it moves into SpaceAt with its limit of 1e5 and its comment. A client area of no size still fails at every zoom and reaches the existing fallback.

Tests should pin both examples: height 601 at zoom 1.0 for the large space, and a width of 376 with a zoom between 0.2657 and 0.2660 for the small one. A space that holds everything at full size should still give the whole client area, and a client area of zero size should still give the fallback. Any existing test that compares an exact zoom below 1 still has to be checked, though the header describes the shrunk case only approximately, so a fixed value there is unlikely.

@@ -20,14 +20,37 @@
 // pixel of white between the text and the edge of the picture or window.
 constexpr double kRoundingRoom = 1.0;
 constexpr double kEdgeRoom = 2.0;
-// Each try of a smaller zoom draws the chart this much smaller.
+// The top of a centred area and its origin are whole pixels, each rounded down: together
+// they lift the origin by less than this.
+constexpr double kOriginRounding = 1.5;
+// Each coarse try of a smaller zoom draws the chart this much smaller.
 constexpr double kZoomStep = 0.95;
 constexpr int kMaxZoomSteps = 400;
+// The gap between the first zoom that holds the chart and the one before it is halved this
+// often: to less than a thousandth of the zoom.
+constexpr int kZoomHalvings = 6;
 
 struct Mapping {
   double originX = 0.0;
   double originY = 0.0;
   double scale = 0.0;
+};
+
+// A run of heights, narrowed by conditions that are each linear in the height; empty when
+// lowest is above highest.
+struct HeightRun {
+  double lowest = 1.0;
+  double highest = 0.0;
+
+  // Keeps the heights h at which room + slope * h is not negative.
+  void Keep(double room, double slope) {
+    if (slope > 0.0)
+      lowest = std::max(lowest, -room / slope);
+    else if (slope < 0.0)
+      highest = std::min(highest, -room / slope);
+    else if (room < 0.0)
+      highest = 0.0;
+  }
 };
 
 Mapping MappingOf(const ChartArea& a) {
@@ -61,6 +84,31 @@
   return true;
 }
 
+// The heights, none above the width, that may hold everything in a centred area of the whole
+// width. The scale is then proportional to the height, and the origin stands at
+// spaceHeight / 2 + 0.4 * height, less its rounding.
+HeightRun HeightsToTry(int spaceWidth, int spaceHeight, const std::vector<MeasuredText>& texts,
+                       int lineHeight, double minimumScale, int windowExtent) {
+  // An area one pixel high: its scale is what each pixel of height adds.
+  const Mapping unit = MappingOf({0, 0, spaceWidth, 1, 1.0, windowExtent});
+  const double right = spaceWidth - kRoundingRoom - unit.originX;
+  const double above = spaceHeight / 2.0;
+  const double below = spaceHeight - kRoundingRoom + kOriginRounding - above;
+  HeightRun run;
+  run.highest = std::min(spaceWidth, spaceHeight);
+  run.Keep(-minimumScale, unit.scale);
+  run.Keep(right, -windowExtent * 100.0 / 120.0 * unit.scale);
+  for (const MeasuredText& t : texts) {
+    const double x = t.x * unit.scale;
+    const double y = t.y * unit.scale;
+    run.Keep(unit.originX - kEdgeRoom, x);
+    run.Keep(right - t.width, -x);
+    run.Keep(above - kEdgeRoom, 0.4 - y);
+    run.Keep(below - lineHeight, y - 0.4);
+  }
+  return run;
+}
+
 // The tallest area of the whole width that holds everything, centred between top and
 // bottom; false when none does. Below the width, a lower height means a smaller scale, so
 // the texts beside the chart come nearer; above it the scale is that of the width and the
@@ -74,29 +122,32 @@
     found = area;
     return true;
   }
-  // The heights that hold everything form one run: the tallest is found in at most 512
-  // coarse steps and one step's pixels, so a huge area costs no more than a small one.
-  const int top = std::min(spaceHeight, spaceWidth);
-  const int step = std::max(1, top / 512);
+  // No height outside the run holds everything. Its ends are rounded outward, so Holds
+  // settles the last pixels; a huge area costs no more than a small one.
+  const HeightRun run = HeightsToTry(spaceWidth, spaceHeight, texts, lineHeight, minimumScale,
+                                     windowExtent);
+  const auto highest = static_cast<int>(std::ceil(std::max(run.highest, 0.0)));
+  const auto lowest = static_cast<int>(std::floor(std::min(run.lowest, highest + 1.0)));
   const auto holdsAt = [&](int h) {
     area.height = h;
     area.top = (spaceHeight - h) / 2;
     return Holds(area, spaceWidth, spaceHeight, texts, lineHeight, minimumScale);
   };
-  for (int h = top; h >= 1; h -= step) {
+  for (int h = highest; h >= lowest; --h) {
     if (!holdsAt(h))
       continue;
-    for (int taller = std::min(top, h + step - 1); taller > h; --taller) {
-      if (holdsAt(taller)) {
-        found = area;
-        return true;
-      }
-    }
-    holdsAt(h);
     found = area;
     return true;
   }
   return false;
+}
+
+// A side of the client area in the pixels of a chart drawn at zoom.
+int SpaceAt(int clientSide, double zoom) {
+  // A chart never needs more room than this; the bound keeps the search short and the
+  // sizes within an int.
+  constexpr double kLargestSpace = 1e5;
+  return static_cast<int>(std::min(std::floor(clientSide / zoom), kLargestSpace));
 }
 
 }  // namespace
@@ -109,17 +160,27 @@
     measured.push_back({t.x, t.y, canvas.TextWidth(t.text)});
   const int lineHeight = canvas.TextHeight();
   ChartArea found;
+  // Leaves found as it was when nothing holds the chart at this zoom.
+  const auto holdsAt = [&](double zoom) {
+    if (!FindArea(SpaceAt(clientWidth, zoom), SpaceAt(clientHeight, zoom), measured, lineHeight,
+                  minimumScale, windowExtent, found))
+      return false;
+    found.zoom = zoom;
+    return true;
+  };
   double zoom = 1.0;
+  double tooLarge = 1.0;
   for (int step = 0; step < kMaxZoomSteps; ++step, zoom *= kZoomStep) {
-    // A chart never needs more room than this; the bound keeps the search short and the
-    // sizes within an int.
-    constexpr double kLargestSpace = 1e5;
-    const auto width = static_cast<int>(std::min(std::floor(clientWidth / zoom), kLargestSpace));
-    const auto height = static_cast<int>(std::min(std::floor(clientHeight / zoom), kLargestSpace));
-    if (FindArea(width, height, measured, lineHeight, minimumScale, windowExtent, found)) {
-      found.zoom = step == 0 ? 1.0 : zoom;
-      return found;
+    if (!holdsAt(zoom)) {
+      tooLarge = zoom;
+      continue;
     }
+    // A chart that needs no shrinking (step 0) has no larger zoom to look for.
+    for (int halving = 0; step > 0 && halving < kZoomHalvings; ++halving) {
+      const double middle = (zoom + tooLarge) / 2.0;
+      (holdsAt(middle) ? zoom : tooLarge) = middle;
+    }
+    return found;
   }
   // Nothing holds the texts (a client area of no size): the chart as it always was.
   return {0, 0, clientWidth, clientHeight, 1.0, windowExtent};
